The tests for failed writes cover a disk that takes no bytes, but not one that runs out part-way through a write. A half-done append or replacement could then damage the old file or leave a stray copy unnoticed. Both kinds of write need coverage for this: the old content survives, nothing else stays in the folder, a full disk is named as the cause, and a write that exactly fits succeeds.

The present check writes "more bytes" on a full disk, expects Cause::NoRoom and exactly one refusal, and then compares the file with "kept". The FullDisk there probably has its default room of 0, so the first attempt to add a byte is refused. That means neither write ever gets a byte onto the disk before it fails. The check also reads only the file itself, so a staging file left beside it would pass unnoticed.

The promises in Paths.h matter most once some bytes have landed. appendPrivateFile says that it cuts the file back to its old length when it fails, and writePrivateFile says that the old content stays until the new is complete. With no room at all, an append that forgot to cut the file back would still leave "kept", because nothing was added. FullDisk already takes a room argument for a nearly full disk, where a file may hold that many bytes and a larger write fails after reaching that size. So I need no new support code, and I prefer this to a much larger payload, because the point of failure is exact.

I use a payload of 100 bytes over the 4 bytes of "kept", with a room of 5, 50 and 99 bytes. At 50, the append can add 46 bytes after the old 4 before it is refused. Without the cut-back the file would hold 50 bytes, whereas the test expects "kept" again. The atomic write can put 50 of its 100 bytes into its new file, and must then drop them. At 99 that write lacks only its last byte, while at 5 the append has space for one byte. For each room, both writes must return false and report NoRoom, and the folder must hold just "file". The present full-disk check should look at the folder in the same way, since a refusal at the first byte must not leave a named copy either.

The other side of the limit needs a case as well, or a write that gives up too early would satisfy everything above. A room of 104 bytes is exactly the old 4 plus the new 100, so the append just fits and the atomic write needs only 100. Both have to succeed and clear the failure to Cause::None, and the content has to end with the whole payload. For the append this also follows three failed attempts, so any bytes left over from them would push it past 104 and make it fail.

I leave the number of refusals out of the new test. The full-disk check already expects one, but for a write that is accepted in part, the count depends on how the writing loop proceeds, and the header does not promise it. The file and folder are read after the FullDisk has gone out of scope, as the content check is today. The existing expectations stay as they are.

@@ -168,9 +168,42 @@
             EXPECT_FALSE(Paths::lastWriteFailure().isRefusedByPlace());
             EXPECT_EQ(full.refusals(), 1);
         }
+        EXPECT_EQ(filesIn(root.file("data")), QStringList{"file"});
         EXPECT_EQ(contentOf(path), "kept");
         ASSERT_TRUE(w.write(path, "kept"));
         EXPECT_EQ(Paths::lastWriteFailure().cause, Paths::WriteFailure::Cause::None);
+    }
+}
+
+// A disk that takes some of the bytes and then no more: the write has begun when it fails, and
+// still leaves the file as it was and nothing beside it, for both writes. One that just fits is
+// written whole.
+TEST(AtomicWrite, AWriteThatFillsTheDiskPartWayLeavesTheFileAsItWas)
+{
+    test::TempRoot root;
+    const QString dir = root.file("data");
+    const QString path = dir + "/file";
+    const QByteArray more(100, 'm');
+    for (const auto &w : kWrites) {
+        SCOPED_TRACE(w.name);
+        QFile::remove(path);
+        ASSERT_TRUE(w.write(path, "kept"));
+        for (const rlim_t room : {5u, 50u, 99u}) { // more than "kept", less than `more`
+            SCOPED_TRACE(room);
+            {
+                test::FullDisk nearlyFull(room);
+                EXPECT_FALSE(w.write(path, more));
+                EXPECT_EQ(Paths::lastWriteFailure().cause, Paths::WriteFailure::Cause::NoRoom);
+            }
+            EXPECT_EQ(contentOf(path), "kept");
+            EXPECT_EQ(filesIn(dir), QStringList{"file"});
+        }
+        {
+            test::FullDisk justEnough(104); // "kept" and `more`, to the byte
+            EXPECT_TRUE(w.write(path, more));
+            EXPECT_EQ(Paths::lastWriteFailure().cause, Paths::WriteFailure::Cause::None);
+        }
+        EXPECT_TRUE(contentOf(path).endsWith(more));
     }
 }
 
